In the interleaved start benchmark, the baseline frame and the program are each given a private home, but the frame does not actually run under its own. It starts with the program's home folders, so each finds caches and WebKit folders the other has filled, and the start ratio we quote compares starts that influence each other. Each program should start under the home made for it, whatever other homes exist. The frame's uncounted first start should also load its page, so its home is properly warm, and a failed warm-up should say which program failed.

BM_StartInterleaved makes two homes: frameRun for the baseline frame and the one inside CVelmainRun for the program. The comment on its warm-up speaks of the homes' caches in the plural, so the intent is clearly that each program has its own. The question is whether a child started for frameRun really lands in frameRun's folders, and it does not.

The cause lies in how a home reaches a child. TempHome points HOME, the XDG folders and XDG_RUNTIME_DIR at its own root by changing the environment of the whole benchmark process. ChildProcess hands a child that environment plus the changes listed in its options. Both places that start the frame list only QuietDesktop(run.home), which sets the language, the session bus address and two toolkit switches, but none of the folders. The folders therefore come from whichever TempHome was constructed last.

In the interleaved case frameRun is declared first and CVelmainRun second, so the second home wins for every child. Suppose frameRun's root is /tmp/a and the program's root is /tmp/b. Today StartOneViewFrame(frameRun) gives the frame HOME=/tmp/b/home and XDG_CACHE_HOME=/tmp/b/home/.cache, while its bus address is unix:path=/tmp/a/no-bus. The run parameter is honoured for the bus and ignored for the folders. With the folders passed explicitly, the same call gives HOME=/tmp/a/home and XDG_CACHE_HOME=/tmp/a/home/.cache, and the bus address stays as it is.

This matters because the case exists to produce a ratio. x_frame_start_median divides the program's seconds by the frame's in every round, and both now read and write one set of font caches and WebKit folders. Whatever one start leaves there, the next start of the other finds. I cannot tell from the code which way that moves the ratio, but the two starts are not independent, and independence is what two homes are for.

Swapping the two declarations would not help, because it would only hand the program the frame's folders instead. Creating and destroying a home around each start would avoid the overlap, but every timed start would then be a cold one, which the warm-up is there to prevent. Extending QuietDesktop would work too, but it is shared with the gui tests, and the trouble only arises where two homes live at once, as they do here. So I prefer to name the folders at the points where this benchmark starts its children.

HomeVariables turns a TempHome into the six variables its class comment lists: HOME, the config, data, state and cache homes, and the runtime folder. I include all six, since leaving one out would keep a smaller version of the same mix. The values come from TempHome's own accessors, so they match what its constructor sets. A case with a single home therefore gives its children the same folders as before.

The frame is started from two functions with identical constructor arguments, and both need the folders. I put that start into one function, StartFrame, which joins QuietDesktop and HomeVariables and returns the ChildProcess. RunOneViewFrame and StartOneViewFrame still take their start time just before calling it, so what they time remains the same, apart from building six strings. That cost is negligible next to a process start.

For the program, StartVelmain already accepts extra variables and appends them to the quiet desktop's, so StartToLoginDialog only has to pass HomeVariables(m_run.home). Today the program gets the right folders in the interleaved case only because its home happens to be made last. Passing them makes that independent of declaration order. This is also the folder that holds the URL directory pointing at the run's test server, so it is the one home the program must not lose.

Separating the homes exposes a second weakness in the warm-up. The frame's uncounted start is StartOneViewFrame, which stops the frame as soon as its window is on screen, with the page left to load. While the homes were shared, the program's warm-up, which goes as far as a logged-in main window, probably filled the WebKit folders for both. Once the frame has its own home, nothing else fills it, and the first timed rounds could still be doing first-run work. So the warm-up should use RunOneViewFrame, which waits for the loaded title and then for the settle time before it stops the frame.

That warm-up also deserves the second try that the program's already has, since one dropped window should not end the case. With the page now part of it, the single message about the frame or the login dialog no longer fits. I therefore split the check in two: the frame's failure says that the frame or its page did not come, and the program's says that the fixture agent was not logged in. The failure message inside the timed rounds still fits what happens there, so it stays.

The extra cost is the page load and kSettleTime, four seconds, once per run of the case and outside the timed loop, which is acceptable even in a smoke pass. The counters keep their names and meaning. Their values may shift, because the frame is now measured in its own warm home, so figures from before and after should not be compared directly. Lifetimes need no care: the homes are still destroyed in reverse order, and each restores the environment it found.

A test should pin down the folders rather than the timings. With two SRunHome objects alive, a frame started for the first should show the first root in HOME and XDG_CACHE_HOME in /proc/<pid>/environ, and the program started for the second should show the second root. Checking it with the declarations in both orders would catch a return to the process-wide values. The smoke pass with one round should still complete every case, and the comments on the interleaved case should state that each program has a home of its own.

@@ -10,7 +10,8 @@
 //   BM_VelmainLoginDialog start to the login dialog on screen, and the tree while it waits for
 //                         the agent
 //   BM_StartInterleaved   start to the login dialog against start to the baseline's frame,
-//                         alternately in every round, as medians (the start's figure to quote)
+//                         alternately in every round, each under a home of its own, as medians
+//                         (the start's figure to quote)
 //   BM_VelmainAfterLogin  the tree once the fixture agent is logged in and the main window has
 //                         settled
 //   BM_VelmainVacancyPage the tree with an offer's vacancy page open besides (a package search
@@ -334,13 +335,40 @@
     vel::test::TestServerProcess server;
 };
 
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The folders of `home` as variables for a child. TempHome sets them for the whole benchmark
+// program, so while two homes exist a child that is not told otherwise gets the folders of the
+// one made last, whichever home it was started for.
+Variables HomeVariables(const vel::test::TempHome& home)
+{
+    return {
+        {"HOME", home.Home().string()},
+        {"XDG_CONFIG_HOME", home.ConfigHome().string()},
+        {"XDG_DATA_HOME", home.DataHome().string()},
+        {"XDG_STATE_HOME", home.StateHome().string()},
+        {"XDG_CACHE_HOME", home.CacheHome().string()},
+        {"XDG_RUNTIME_DIR", home.RuntimeDir().string()},
+    };
+}
+
+// The baseline frame, showing the vacancy page of `run`'s server, on a quiet desktop and with
+// the folders of `run`'s home.
+ChildProcess StartFrame(const SRunHome& run)
+{
+    Variables variables = vel::test::QuietDesktop(run.home);
+    const Variables folders = HomeVariables(run.home);
+    variables.insert(variables.end(), folders.begin(), folders.end());
+    return ChildProcess(std::filesystem::path(VEL_BIN_DIR) / "bench_one_view_frame",
+        {.arguments = {run.server.BaseUrl() + kVacancyPagePath}, .environment = std::move(variables)});
+}
+
 // One start of the baseline frame, showing the vacancy page, under `run`'s home: seconds to its frame and its tree once the
 // page has loaded; nullopt when the frame or its page did not come.
 std::optional<std::pair<double, STreeSample>> RunOneViewFrame(SRunHome& run)
 {
     const auto started = Clock::now();
-    ChildProcess frame(std::filesystem::path(VEL_BIN_DIR) / "bench_one_view_frame",
-        {.arguments = {run.server.BaseUrl() + kVacancyPagePath}, .environment = vel::test::QuietDesktop(run.home)});
+    ChildProcess frame = StartFrame(run);
     const std::optional<double> seconds = SecondsToWindow(kFrameTitle, started);
     if (!seconds || !SecondsToWindow(kFrameLoadedTitle, started))
         return std::nullopt;
@@ -355,8 +383,7 @@
 std::optional<double> StartOneViewFrame(SRunHome& run)
 {
     const auto started = Clock::now();
-    ChildProcess frame(std::filesystem::path(VEL_BIN_DIR) / "bench_one_view_frame",
-        {.arguments = {run.server.BaseUrl() + kVacancyPagePath}, .environment = vel::test::QuietDesktop(run.home)});
+    ChildProcess frame = StartFrame(run);
     const std::optional<double> seconds = SecondsToWindow(kFrameTitle, started);
     frame.Stop(2s);
     return seconds;
@@ -404,7 +431,8 @@
     std::optional<double> StartToLoginDialog()
     {
         const auto started = Clock::now();
-        m_velmain.emplace(vel::test::StartVelmain(m_run.home));
+        // The home's folders by name: another home may have been made since this one.
+        m_velmain.emplace(vel::test::StartVelmain(m_run.home, {}, HomeVariables(m_run.home)));
         return SecondsToWindow(vel::test::kLoginDialogTitle, started);
     }
 
@@ -495,7 +523,8 @@
 // round, so that a change of the machine's load between rounds weighs on both alike; the
 // counters are medians over the rounds: x_frame_start_median (of the rounds' ratios; goal <=
 // 1.0), start_s (velmain's seconds), frame_start_s (the frame's). Measure it pinned to a few
-// cores (taskset -c) on a display of its own.
+// cores (taskset -c) on a display of its own. Each of the two programs starts under its own home,
+// so that neither finds caches or WebKit folders that the other has filled.
 void BM_StartInterleaved(benchmark::State& state)
 {
     if (!HaveTools()) {
@@ -505,8 +534,13 @@
     SRunHome frameRun;
     CVelmainRun run;
     // The first starts fill the homes' caches (fonts, WebKit's folders, the profile): not counted.
-    if (!StartOneViewFrame(frameRun) || (!run.WarmUp() && !run.WarmUp())) {
-        Fail(state, "the frame or the login dialog did not come");
+    // The frame's goes on until its page has loaded, since nothing else fills its home.
+    if (!RunOneViewFrame(frameRun) && !RunOneViewFrame(frameRun)) {
+        Fail(state, "the frame or its page did not come");
+        return;
+    }
+    if (!run.WarmUp() && !run.WarmUp()) {
+        Fail(state, "the fixture agent was not logged in");
         return;
     }
     std::vector<double> ratios;
